The test that takes synthesis operations through each state never makes the pause and resume calls while synthesis is initialised, although its comment says the engine answers them then. A build that refuses both calls after a successful initialise would pass. Make the test call both in that state and fail when the answer says synthesis is uninitialised, the call was refused, or the wait timed out.

The loop that runs while synthesis is initialised makes the call inside `if (row.during >= 0)`. A row whose `during` is -1 fails that condition, so `row.call()` is not evaluated for it at all. According to the comment, -1 stands for the engine's own answer, which applies to pause and resume with nothing playing. The marker was probably meant to say that the exact code is not pinned down, but in practice it means that the operation is not exercised. The loop before the initialise does call every row, so these two operations are covered while synthesis is uninitialised and missed in the state where they should work.

I move the call out of the condition, so every row runs once in the initialised loop and its result is kept in `answer`. Rows with a fixed code still compare it with `row.during`. The -1 rows go to a small lambda, `expect_engine_answer`. Writing a concrete code into the table instead would be stricter, but the comment deliberately leaves that code to the engine, and I have no basis for choosing a number. What I can rely on is which codes cannot come from a call that got through: 140001 means that synthesis is not initialised, 240016 means that the API layer refused the call, and 240088 means that no answer came in time. The test makes the call from its own thread after a successful initialise, so none of the three is legitimate here.

Take the resume row, with `during` equal to -1. Under the present lines the condition is false, nothing is called and nothing is checked, so an `orv_tts_resume` that wrongly answers 140001 after the initialise goes unnoticed. Under the new lines that 140001 reaches the lambda, and the comparison with the first of the three codes fails, with the row's name in the message. A row that expects 140100 behaves as before: the call is made once and its answer is compared with 140100.

The lambda also checks `OrvTtsAbsLayer::IsInitialized()` after each of these calls. Only a release should end the initialisation, so a pause or resume with nothing to act on must leave it standing. If it did not, the failure would otherwise show up only in a later row, under the wrong name. An engine that answers with an error because nothing is playing still passes, and so does one that answers 0, since both are answers of its own.

The order of the calls matters a little, because pause and resume now really run between the other rows. The wait for the end event in the "play" row comes directly after that row's own call and stays there, so the text played by that row has finished before the loop moves on. The checks before the initialise need no change, because they already call every row. The comment on -1 does need to say what is now expected of such a row.

@@ -27,7 +27,16 @@
       {"set param, empty value", [] { return orv_tts_set_param("speed_level", "", nullptr); }, 140001, 140100},
       {"set param, null value", [] { return orv_tts_set_param("speed_level", nullptr, nullptr); }, 240005, 240005},
   };
-  // -1: the engine's own answer (pause and resume with nothing playing).
+  // -1: the engine's own answer (pause and resume with nothing playing). Which
+  // code that is stays open, but the call has to get through to the engine and
+  // leave synthesis initialised.
+  const auto expect_engine_answer = [](const char* name, int32_t answer) {
+    // Not initialised, refused by the layer, no answer in time.
+    for (int32_t refusal : {140001, 240016, 240088}) {
+      EXPECT_NE(answer, refusal) << "initialised: " << name;
+    }
+    EXPECT_TRUE(OrvTtsAbsLayer::IsInitialized()) << "after: " << name;
+  };
   for (const Row& row : rows) EXPECT_EQ(row.call(), row.before) << "before init: " << row.name;
   EXPECT_EQ(orv_tts_release(nullptr), 140001);
   // Get parameter reaches the interface without an initialise.
@@ -52,8 +61,11 @@
   EXPECT_TRUE(log.Contains("tts already init"));
 
   for (const Row& row : rows) {
+    const int32_t answer = row.call();
     if (row.during >= 0) {
-      EXPECT_EQ(row.call(), row.during) << "initialised: " << row.name;
+      EXPECT_EQ(answer, row.during) << "initialised: " << row.name;
+    } else {
+      expect_engine_answer(row.name, answer);
     }
     if (std::string(row.name) == "play") {
       ASSERT_TRUE(orv::test::WaitUntil([] { return App::Get().Has("t-state:1:0"); }, std::chrono::seconds(10)));
